The surface benchmarks do not show what an impact costs once a rebuild redoes only what changed. The field stage is timed just after a new impact, and the polygonise stage just on an unchanged field, so the two cannot be compared. Please also time a whole field build and the polygonising that follows one new impact. That second benchmark should fail if it ends with a different triangle count than a full run gives. The game path, field and polygonise results should report how much was redone, and results that add impacts should report how many they ended with. Existing benchmark names and arguments stay.

The surface rebuild is incremental in two places. The field job resamples only the bucket cells that new impacts reach, and the triangle job polygonises only the affected rows of cubes when it is told which samples changed. The benchmarks should let me see both savings, and at present they show neither clearly.

BM_SurfaceField pushes one impact and calls BuildScalarField on the same potential, so it times the incremental sampling. There is no counterpart that samples everything, so its time has nothing to be measured against. A regression that quietly made every build a whole one would show up as a slower number, with no hint of the cause.

BM_SurfacePolygonise has the opposite gap. It calls GetVerticesFromField again and again on a field that never changes between iterations. The triangle job polygonises every cube unless it receives a hint about changed samples, and this loop gives none, so it probably times the full job each time. Whatever GetVerticesFromField does internally, the loop cannot represent the work after an impact, because no impact is ever added. The header comment still presents the stages as the calls the generator makes.

There is also a quieter problem with the impact argument. BM_SurfaceGamePath and BM_SurfaceField add an impact in every iteration, so they end with more impacts than the argument says. If BM_SurfaceField/32/0/1 runs 500 iterations, it starts with 0 impacts and ends with 500, and nothing in its output says so. I do not want to rebuild a planet inside the loop to keep the count fixed, because that is expensive for the large grids and would alter what existing results mean. Reporting the final count makes the growth visible, and for that run the impacts counter reads 500.

For the whole field, the free function BuildScalarField with an output array is the right call: it is documented to build the field at once with a fresh job. BM_SurfaceFieldWhole needs only a list of impacts and a reused array. Its time includes bucketing every impact, which is what starting over really costs, and its impact count stays fixed because the loop adds none.

For the incremental polygonising I considered going through the components, taking the field changes from Potential and passing the hint to the job inside MarchingCubes. The trouble is that the generator's own code probably takes those changes too. If GetVerticesFromField did so itself, my hint could be replaced by an empty one and the job would keep stale triangles. Calling the builder's UpdateMesh avoids that risk, but it times the sampling and the polygonising together.

So I use the two jobs directly, in a small struct called Kernels. SampleField prepares and runs the field job, takes its changes, and converts the boxes to the triangle job's own box type. It passes them on only when the field job does not report the whole field as changed. On the first build the whole field is new, so no hint is given and every cube is polygonised, as the job's contract requires.

Polygonise then calls Prepare and Run on the triangle job. I keep Prepare inside the timed part because GetVerticesFromField presumably does the same preparation, so the two polygonise benchmarks cover comparable work. Adding the impact and sampling the field happen between PauseTiming and ResumeTiming. That pair has a small cost per iteration, which is acceptable at the millisecond scale these benchmarks report, but I would not trust differences of a few microseconds.

The member order in Kernels matters. The triangle job reads the samples in place, so the field array has to outlive it. Declaring triangleJob last means it is destroyed first. The impact list is initialised from made, so made comes before it.

A fast incremental run is worthless if it drops or keeps the wrong triangles. After the loop I therefore run a fresh job over the final field and impacts and compare triangle counts, calling SkipWithError on a mismatch, just as the game path already does when a ray misses. Counting is not a full comparison of positions and colours. That belongs in a unit test, which should pin down equal triangles for both ways of running the job.

The counters explain the times. For each iteration I add up CellsResampledLastRun and RowsPolygonisedLastRun, and report them with kAvgIterations, so the output holds a mean per rebuild. If 500 iterations resample 4000 cells in total, cells reads 8. A single reading from the last iteration would be simpler, but impacts vary in power from 1 to 3 and in position, so one reading could mislead. The accessors are trivial reads, so having them inside the timed loop should not matter.

As an example, take n = 64. The sphere radius is 44.8 and the surface lies at 22.4. A full polygonise run covers probably 63 by 63 rows, which is 3969, and the rows counter of BM_SurfacePolygonise should show about that. An impact of power 3 reaches at most 7 samples along an axis. The changed boxes are whole bucket cells and the colours may reach a little further, so the count after an impact is larger than that footprint, but it should still be far below 3969. Today neither figure appears anywhere.

Both new benchmarks have to use the same planet as the old ones, or the comparison means nothing. The factor 0.7 for the sphere radius sits inside the Planet constructor, so I move it into SphereRadius, next to SurfaceRadius. Drawing the initial impacts becomes Impacts::Take, which calls Next the same number of times in the same order. The Planet therefore starts with the same impacts as before, and Kernels gets the same ones for equal arguments.

The existing benchmark names, arguments and timed calls stay, so old results remain comparable. The new ones use the same Sizes, which adds 18 configurations each and makes a full run longer. One thing to know is that a filter such as BM_SurfaceField without a trailing slash now also matches BM_SurfaceFieldWhole, since filters are regular expressions. The header comment has to describe the new stages and the counters, because its account of the polygonise stage is too loose once there are two of them.

@@ -8,12 +8,20 @@
 //
 // BM_SurfaceGamePath: one new impact, the frame whose late step rebuilds the surface, and
 // the first ray cast at the surface after it (which takes up the new collider shape).
-// The stage benchmarks time the same calls the generator makes, one stage at a time:
-// field (the sampling after one new impact), polygonise (the marching-cubes job), weld
-// (the vertex, index and normal lists) and the rest (normals, colours, texture coordinates).
+// The stage benchmarks time one stage at a time: field (the sampling after one new impact),
+// field whole (every sample, with all impacts bucketed anew), polygonise (the marching-cubes
+// job run again on an unchanged field), polygonise impact (the job after one new impact, told
+// which samples changed), weld (the vertex, index and normal lists) and the rest (normals,
+// colours, texture coordinates).
+//
+// Counters: "cells" (bucket cells resampled) and "rows" (cube rows polygonised) are means per
+// iteration. "impacts" is the count at the end: a benchmark that makes one impact per
+// iteration ends with more than its argument says.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,11 +33,18 @@
 #include "game/planet/surface/marching_cubes.h"
 #include "game/planet/surface/potential.h"
 #include "game/planet/surface/setup.h"
+#include "game/planet/surface/update_potential_job.h"
+#include "game/planet/surface/update_triangle_list_job.h"
 
 namespace valdrek {
 namespace {
 
 constexpr float kThreshold = 0.5f;
+
+// Where the field of the untouched sphere falls to 0.
+float SphereRadius(int n) {
+  return 0.7f * static_cast<float>(n);
+}
 
 float SurfaceRadius(int n) {
   return 0.35f * static_cast<float>(n);
@@ -42,6 +57,13 @@
     ++count_;
     return Impact(random_.onUnitSphere() * SurfaceRadius(n_), random_.Range(1.0f, 3.0f),
                   0.1f * static_cast<float>(count_));
+  }
+
+  // The next `count` impacts.
+  std::vector<Impact> Take(int count) {
+    std::vector<Impact> impacts;
+    for (int i = 0; i < count; ++i) impacts.push_back(Next());
+    return impacts;
   }
 
  private:
@@ -59,8 +81,8 @@
     potential = &go.AddComponent<Potential>();
     cubes = &go.AddComponent<MarchingCubes>();
     setup = &go.AddComponent<Setup>();
-    potential->sphereRadius = 0.7f * static_cast<float>(n);
-    for (int i = 0; i < impacts; ++i) potential->impacts.push_back(made.Next());
+    potential->sphereRadius = SphereRadius(n);
+    potential->impacts = made.Take(impacts);
     cubes->setup = setup;
     cubes->potential = potential;
     setup->potential = potential;
@@ -76,6 +98,34 @@
   Setup* setup = nullptr;
 };
 
+// The field and triangle jobs alone, on the same planet, with `count` impacts already made;
+// the first field and its triangles are built.
+struct Kernels {
+  Kernels(int size, int count) : n(size), made(size), impacts(made.Take(count)) {
+    SampleField();
+    Polygonise();
+  }
+  // Samples the field for the current impacts and tells the triangle job what changed.
+  void SampleField() {
+    fieldJob.Prepare(n, n, n, 1, Vector3{0, 0, 0}, SphereRadius(n), impacts);
+    fieldJob.Run(field);
+    bool whole = false;
+    std::vector<UpdateTriangleListJob::SampleBox> boxes;
+    for (const auto& box : fieldJob.TakeChanges(whole)) boxes.push_back({box.lo, box.hi});
+    if (!whole) triangleJob.SetChangedSamples(std::move(boxes));
+  }
+  const std::vector<ColoredTriangle>& Polygonise() {
+    triangleJob.Prepare(field, n, n, n, impacts, kThreshold);
+    return triangleJob.Run();
+  }
+  int n;
+  Impacts made;
+  std::vector<Impact> impacts;
+  UpdatePotentialJob fieldJob;
+  std::vector<ScalarFieldPoint> field;
+  UpdateTriangleListJob triangleJob;  // reads `field` in place: declared after it
+};
+
 // Caps the workers for one benchmark.
 class Workers {
  public:
@@ -83,6 +133,11 @@
   ~Workers() { SetMaxWorkerThreads(0); }
 };
 
+// A counter summed over the iterations, shown as its mean per iteration.
+void ReportMean(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void Report(benchmark::State& state, const SurfaceMesh& mesh) {
   state.counters["triangles"] = static_cast<double>(mesh.triangleCount);
   state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
@@ -94,6 +149,7 @@
   Planet planet(n, static_cast<int>(state.range(1)));
   RaycastHit hit;
   int hits = 0;
+  double cells = 0, rows = 0;
   for (auto _ : state) {
     const Impact impact = planet.made.Next();
     planet.setup->AddImpact(impact);
@@ -101,8 +157,13 @@
     // A shot from outside at the new crater.
     const Vector3 from = impact.impactPosition * 3.0f;
     hits += Physics::Raycast(from, -from, Physics::kInfinity, 1 << PlanetPieceLayer, hit) ? 1 : 0;
+    cells += planet.potential->potentialJob().CellsResampledLastRun();
+    rows += planet.cubes->triangleListModificationJob.RowsPolygonisedLastRun();
   }
   if (hits != static_cast<int>(state.iterations())) state.SkipWithError("a ray missed the surface");
+  ReportMean(state, "cells", cells);
+  ReportMean(state, "rows", rows);
+  state.counters["impacts"] = static_cast<double>(planet.potential->impacts.size());
   Report(state, planet.setup->builder.mesh());
 }
 
@@ -110,10 +171,25 @@
   const int n = static_cast<int>(state.range(0));
   const Workers workers(state.range(2));
   Planet planet(n, static_cast<int>(state.range(1)));
+  double cells = 0;
   for (auto _ : state) {
     planet.potential->impacts.push_back(planet.made.Next());
     planet.potential->BuildScalarField(n, n, n, 1);
     benchmark::DoNotOptimize(planet.potential->scalarField.data());
+    cells += planet.potential->potentialJob().CellsResampledLastRun();
+  }
+  ReportMean(state, "cells", cells);
+  state.counters["impacts"] = static_cast<double>(planet.potential->impacts.size());
+}
+
+void BM_SurfaceFieldWhole(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Workers workers(state.range(2));
+  const std::vector<Impact> impacts = Impacts(n).Take(static_cast<int>(state.range(1)));
+  std::vector<ScalarFieldPoint> field;
+  for (auto _ : state) {
+    BuildScalarField(n, n, n, 1, Vector3{0, 0, 0}, SphereRadius(n), impacts, field);
+    benchmark::DoNotOptimize(field.data());
   }
 }
 
@@ -122,11 +198,36 @@
   const Workers workers(state.range(2));
   Planet planet(n, static_cast<int>(state.range(1)));
   size_t triangles = 0;
+  double rows = 0;
   for (auto _ : state) {
     planet.cubes->GetVerticesFromField(planet.potential->scalarField, kThreshold);
     triangles = planet.cubes->triangleListModificationJob.Triangles().size();
-  }
+    rows += planet.cubes->triangleListModificationJob.RowsPolygonisedLastRun();
+  }
+  ReportMean(state, "rows", rows);
   state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+void BM_SurfacePolygoniseImpact(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Workers workers(state.range(2));
+  Kernels kernels(n, static_cast<int>(state.range(1)));
+  size_t triangles = 0;
+  double rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kernels.impacts.push_back(kernels.made.Next());
+    kernels.SampleField();
+    state.ResumeTiming();
+    triangles = kernels.Polygonise().size();
+    rows += kernels.triangleJob.RowsPolygonisedLastRun();
+  }
+  // A fresh job polygonises every cube of the same field.
+  UpdateTriangleListJob whole(kernels.field, n, n, n, kernels.impacts, kThreshold);
+  if (whole.Run().size() != triangles) state.SkipWithError("triangles differ from a whole run");
+  ReportMean(state, "rows", rows);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["impacts"] = static_cast<double>(kernels.impacts.size());
 }
 
 void BM_SurfaceWeld(benchmark::State& state) {
@@ -166,7 +267,9 @@
 
 BENCHMARK(BM_SurfaceGamePath)->Apply(Sizes);
 BENCHMARK(BM_SurfaceField)->Apply(Sizes);
+BENCHMARK(BM_SurfaceFieldWhole)->Apply(Sizes);
 BENCHMARK(BM_SurfacePolygonise)->Apply(Sizes);
+BENCHMARK(BM_SurfacePolygoniseImpact)->Apply(Sizes);
 BENCHMARK(BM_SurfaceWeld)->Apply(Sizes);
 BENCHMARK(BM_SurfaceRest)->Apply(Sizes);
 
